Some deliberate presses of the browser window's keys are ignored, while one long press can act many times. Ctrl+0 does nothing where the digit 0 is typed with Shift. Ctrl+Shift+- does not zoom out, although "+" with Shift zooms in. F12 leaves a minimized inspector minimized. Holding F5 reloads the page again on each key repeat, so it may not finish loading until the key is let go.

These presses should have their effect, and a held key should act once, except that zooming in and out may keep stepping. The page must still see each key first.

These symptoms share one cause: the shell decides too narrowly what a key press means. `handlerFor` turns a key event into sequences and compares them with the bindings, `eventFilter` runs whatever handler comes back, and `openInspector` assumes that showing its window is enough. Each step is right for the simplest press and wrong for a common variation of it.

I start with Shift. `handlerFor` builds one sequence from `event->key()` and the modifiers without `KeypadModifier`. It adds a second sequence without Shift only when the key is `Qt::Key_Plus`. That covers "+", which most keyboards type with Shift, but the same argument holds for other zoom signs. Once the key code names the sign that was typed, Shift only tells me where the keyboard keeps that sign.

The digit 0 is the clearest case. On a layout that types digits with Shift, such as the French one, the event probably arrives as `Qt::Key_0` with Ctrl and Shift. Today `pressed` then holds only Ctrl+Shift+0. The zoom reset is bound to Ctrl+0, so no binding matches and the handler is null. If the second sequence is also built for `Qt::Key_0`, `pressed` holds Ctrl+Shift+0 and Ctrl+0, and the second one finds `zoomReset`.

The same treatment suits `Qt::Key_Minus`. A minus key pressed with Shift may still report `Qt::Key_Minus`, for example on the keypad, and today that press is ignored while the matching plus works. On most main blocks, however, Shift turns the minus key into "_", so the code is `Qt::Key_Underscore` and dropping Shift from it does not produce a minus. That press needs a binding of its own.

I bind the underscore with Shift included, as Ctrl+Shift+_, and not as plain Ctrl+_. The French layout types "_" without Shift on the key that carries the digit 8. A plain Ctrl+_ binding would therefore make Ctrl with that key zoom out, which nobody would expect. For the same reason the underscore stays out of the group of signs whose Shift is dropped: its Shift is what identifies the minus key.

"=" also stays out of that group. It is bound because it is the unshifted face of the "+" key on many keyboards. Where "=" itself needs Shift, it sits on some other key: on a German keyboard that is the 0 key, and zooming in from there would be a surprise. So Ctrl+Shift with `Qt::Key_Equal` still matches nothing, as it does today.

A simpler idea is to ignore Shift for all the bindings. I reject it because Shift+F5 and Ctrl+Shift+F are distinct combinations that the shell leaves alone today. For a function key or a letter, the key code does not change with Shift, so Shift carries real meaning there. Only a small, named set of signs can drop it safely.

Next come held keys. The system sends further key presses while a key is down, and Qt marks them with `isAutoRepeat()`. `eventFilter` never looks at that mark, so each repeat that the page does not take runs the handler again. If F5 is held long enough for 20 repeats, the shell starts 21 reloads, and each one probably abandons the load before it. With the mark respected, the first press reloads and the 20 repeats start nothing.

Zooming in and out is different, because holding the key is a natural way to move through several steps. I let `zoomIn` and `zoomOut` keep running on repeats and hold back the other handlers. For the zoom reset, the find bar and the inspector, a repeat adds nothing useful: the first press has already done the job.

The place of the repeat check matters. If `handlerFor` returned null for a repeat, the filter would let the event through to the view in the ordinary way. A key that the find bar had declined could then reach the page, which the present code avoids on purpose. So I check just before the handler runs, after the page has had its chance. The page still receives its repeats, and a repeat that it does not take is accepted without running the command.

The last gap is F12 on a minimized inspector. `openInspector` calls `show()`, `raise()` and `activateWindow()`. A minimized window already counts as shown, so `show()` changes nothing, and raising or activating it does not reliably restore it. Clearing `Qt::WindowMinimized` from the window state first brings it back. I clear only that flag and do not call `showNormal()`, because a maximized inspector should come back maximized.

The browser view switches the inspector on through `enableInspector()`, and that call needs no change. The header needs none either: the two key helpers can be local functions in the source file, since they work only on the event and on Qt's key codes. The choice of which commands repeat stays inside `eventFilter`, because the handlers it compares are private members.

Tests should send key events with explicit codes and modifiers, so that the machine's keyboard layout does not matter. From a zoom other than 1.0, Ctrl+Shift with `Qt::Key_0` should restore 1.0. Ctrl+Shift with `Qt::Key_Underscore` and with `Qt::Key_Minus` should each zoom out one step, while Ctrl alone with `Qt::Key_Underscore` and Ctrl+Shift with `Qt::Key_Equal` should leave the zoom as it is.

For held keys, a test can send one ordinary F5 press and several marked as repeats, then count the loads that start: there should be one. The same sequence with Ctrl and "+" should move several steps. A page that listens for keydown should still see the repeats. For the inspector, the test minimizes it, presses F12 and checks that `isMinimized()` is false, and a maximized and then minimized inspector should return maximized.

@@ -10,15 +10,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the key code is a zoom sign that means the same with Shift. The code names the sign
+// that was typed, so Shift only tells where the keyboard keeps it: "+" needs it on most
+// keyboards, the digits on some. "=" is left out: where it needs Shift, it is not the key
+// beside "+" but some other one.
+bool isZoomSign(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sequences that one key press may stand for, the exact one first.
+QList<QKeySequence> sequencesFor(const QKeyEvent *event)
+{
+    // The keypad's keys mean the same as those of the main block.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    QList<QKeySequence> sequences {QKeySequence(event->key() | int(modifiers))};
+    if (isZoomSign(event->key()) && (modifiers & Qt::ShiftModifier))
+        sequences << QKeySequence(event->key() | int(modifiers & ~Qt::ShiftModifier));
+    return sequences;
+}
+
+} // namespace
+
 ViewShortcuts::ViewShortcuts(QWebView *view) : QObject(view), m_view(view)
 {
     // On most keyboards "+" needs Shift; Ctrl and the key beside it mean the same.
     QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
     larger << QKeySequence(Qt::CTRL + Qt::Key_Equal);
+    // With Shift the "-" key types "_" on most keyboards. Some keyboards type "_" without Shift
+    // on a digit key, so it zooms only together with Shift.
+    QList<QKeySequence> smaller = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    smaller << QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Underscore);
     m_bindings = {{{QKeySequence(Qt::Key_F5)}, &ViewShortcuts::reload},
                   {QKeySequence::keyBindings(QKeySequence::Find), &ViewShortcuts::openFindBar},
                   {larger, &ViewShortcuts::zoomIn},
-                  {QKeySequence::keyBindings(QKeySequence::ZoomOut), &ViewShortcuts::zoomOut},
+                  {smaller, &ViewShortcuts::zoomOut},
                   {{QKeySequence(Qt::CTRL + Qt::Key_0)}, &ViewShortcuts::zoomReset},
                   {{QKeySequence(Qt::Key_F12)}, &ViewShortcuts::openInspector}};
     // Keys, not shortcuts: a shortcut fires before the page has seen the key.
@@ -52,6 +87,9 @@
         m_inspector->installEventFilter(this);
         m_inspector->setPage(m_view->page());
     }
+    // A minimized window counts as shown, so show() alone would leave it minimized. Only that
+    // flag goes: a maximized inspector comes back maximized.
+    m_inspector->setWindowState(m_inspector->windowState() & ~Qt::WindowMinimized);
     m_inspector->show();
     m_inspector->raise();
     m_inspector->activateWindow();
@@ -108,18 +146,20 @@
         if (!alive || key->isAccepted())
             return true;
     }
-    (this->*handler)();
+    // A held key sends its press again and again. Zooming goes on step by step; any other
+    // command runs once, or a held F5 would restart the load with each repeat. The repeat is
+    // still the shell's key, so it is accepted below either way.
+    const bool stepwise =
+            handler == &ViewShortcuts::zoomIn || handler == &ViewShortcuts::zoomOut;
+    if (stepwise || !key->isAutoRepeat())
+        (this->*handler)();
     key->accept();
     return true;
 }
 
 ViewShortcuts::Handler ViewShortcuts::handlerFor(const QKeyEvent *event) const
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    QList<QKeySequence> pressed {QKeySequence(event->key() | int(modifiers))};
-    // A "+" typed with Shift is the "+" of the zoom keys.
-    if (event->key() == Qt::Key_Plus && (modifiers & Qt::ShiftModifier))
-        pressed << QKeySequence(event->key() | int(modifiers & ~Qt::ShiftModifier));
+    const QList<QKeySequence> pressed = sequencesFor(event);
     for (const Binding &binding : m_bindings) {
         if (binding.handler == &ViewShortcuts::openInspector && !m_inspectorEnabled)
             continue;
